The check for identical patterns with different labels reads every feature of every pattern, even when the first few features already tell all the patterns apart or when all labels are the same. It also goes pattern by pattern whatever the storage layout, so on column-major toolbox data each value it reads lies a whole column away from the last. On wide training sets that is a lot of work for a warning that seldom applies. Make the check read only as far as it needs and follow the data's layout while ruling patterns out. The warnings, their order and their texts must stay the same.

The need is in `contradictory_pairs`. For each row `r` it calls `row_hash(r, m, at)`, which mixes in all `m` values, before it looks at the table at all. The labels are consulted only at the very end, when `same_row` has already confirmed a duplicate. So the cost is always at least `n * m` value reads, whatever the data look like.

For most training data that work is wasted. A contradiction needs two patterns that agree in every feature and have different labels. If the first few columns already separate all patterns with different labels, nothing in the remaining columns can bring a contradiction back. If all labels are equal, no contradiction is possible and no value has to be read.

The second problem is the order of the reads. `warnings_for` receives `rows_outer` and hands it to `constant_features`, but it calls `contradictory_pairs(n, m, at, labels)` without it. The comment in `training_data_warnings` says that column-major toolbox data have `feature_step` equal to the number of patterns and `row_step` equal to 1. On such data `row_hash` jumps `n` doubles between one value and the next, which is the worst way to walk that memory.

My approach is to keep a list of suspects, which are the patterns that may still contradict another one, each with a running hash of the features read so far. I read the features in blocks. After each block I group the suspects by hash and keep a group only when it contains at least two different labels. When no suspect is left, the scan stops.

Dropping a group this way is safe. Two identical patterns have the same running hash after every block, so they always fall into the same group. If their labels differ, that group is mixed and is kept whole. That also keeps the earliest pattern with those values, which matters because each pair must name it as its first member. A hash collision can only keep a group too long, and it can never drop one too early.

The hash alone still must not decide that two patterns are identical. After the last block, the surviving suspects go through the same kind of open table as today, with `same_row` as the judge. The suspects stay in ascending row order because the filter compacts the list in place. The pairs therefore come out in the same order as now, sorted by the later row.

Take four patterns with two features, (1, 5), (2, 5), (1, 5) and (3, 6), labelled 1, 1, 2, 2. The present code uses a table of 8 slots, hashes all four rows and finds the pair (0, 2). The new code starts with four suspects, because the labels differ, and reads both features in one block. Barring a hash collision, it then drops rows 1 and 3, since each is alone in its group. Rows 0 and 2 share a group with labels 1 and 2, so they survive, `same_row` confirms them, and the result is again (0, 2).

The gain appears on wide data. Take 1000 column-major patterns with 784 features and two classes, where the first eight features already differ between any two patterns. The present code reads 784,000 values for the hashes, each 1000 doubles from the previous one within a row. The new code reads 8,000 values, column after column, and then has no suspects left unless two hashes happen to collide. If those patterns all had one label, the first filter would empty the list before any value is read.

The block size needs some thought. A fixed block of eight would mean 98 rounds of grouping on 784 features when duplicates or blank leading pixels keep suspects alive. Doubling the block after each round reaches all 784 features in 7 rounds, so the grouping cost stays small next to the reading. The price is that a scan may read somewhat further than strictly needed, which is acceptable.

I considered simply passing `rows_outer` through and computing all hashes column by column. That fixes the strided access but still reads every value, and it does nothing for row-major callers such as the command. I also considered skipping the check when `single_class` is true. That covers only one case, and filtering on labels before the first block handles it without a special branch in `warnings_for`.

The worst case is data in which every pattern belongs to a contradiction. Then every feature is still hashed, and on top of that come the grouping rounds and the final `same_row` calls. Those calls compare across a row, so on column-major data they remain strided. I accept that, because they run only for patterns whose complete hash matches one with another label, and such data end in a warning anyway.

The probing loop is now needed twice, once with positions in the suspect list keyed by hash and once with row numbers judged by `same_row`. I put it into a small table class that takes the equality test as a callable. It keeps the present sizing rule, a power of two at least twice the number of entries, so probing always reaches an empty slot. It also keeps the convention of storing the index plus one.

A few comments have to follow the code. The guard in `warnings_for` is said to keep `contradictory_pairs` from hashing empty rows. With `m` equal to 0 the block loop would not run at all, and `same_row` would then treat all patterns as identical, so the comment should state that reason instead. The note about row and column order should mention that the hashing now follows it too. Labels A, B, B on three identical rows must still give (0, 1) and (0, 2), and A, A, B must still give only (0, 2), so I keep that explanation beside the final pass.

Tests should pin down that results do not depend on where the scan stops. Useful cases have more than eight features: one where two patterns with different labels are identical throughout, and one where they differ only in the last feature and must not be reported. Both should run in row-major and column-major layout with the same expected pairs. A group of three identical patterns with labels A, A, B checks that the earliest row is still named, and a 0 against a -0 checks that they still count as equal.

@@ -4,7 +4,9 @@
  * different labels. Each public entry point wraps its storage in an `at(r, c)` lambda and hands it
  * to the warnings_for template, which runs the checks in the order of data_warning_kinds and takes
  * each warning's kind from that list by index. A FeatureNaming chooses the nouns, the first index
- * and the suffix in the texts. varying_features reuses the constant-feature scan.
+ * and the suffix in the texts. varying_features reuses the constant-feature scan. The scan for
+ * contradictory patterns reads the features in blocks and stops as soon as those read so far tell
+ * apart all patterns with different labels.
  */
 #include "data_warnings.h"
 
@@ -110,18 +112,31 @@
   return bits;
 }
 
-template <class At>
-std::uint64_t row_hash(std::size_t r, std::size_t m, const At &at) {
+// A pattern that may still contradict another, with the hash of its features read so far.
+struct Suspect {
+  std::size_t row = 0;
+  std::uint64_t hash = 0x9E3779B97F4A7C15u;
+};
+
+// Takes the features from `from` up to, not including, `to` into the hash of every suspect, rows
+// outer or features outer, whichever walks the memory in order.
+template <class At>
+void hash_features(std::vector<Suspect> &suspects, std::size_t from, std::size_t to, const At &at,
+                   bool rows_outer) {
   // Each value's bits are xored in, multiplied by an odd constant and folded from the high half.
-  // The hash only picks a starting slot: equal rows hash alike, and collisions are settled by
-  // same_row.
-  std::uint64_t hash = 0x9E3779B97F4A7C15u;
-  for (std::size_t c = 0; c < m; ++c) {
-    hash ^= value_bits(at(r, c));
-    hash *= 0xFF51AFD7ED558CCDu;
-    hash ^= hash >> 32;
-  }
-  return hash;
+  // Equal rows hash alike; rows that only collide are told apart by same_row in the end.
+  const auto take_in = [&](Suspect &suspect, std::size_t c) {
+    suspect.hash ^= value_bits(at(suspect.row, c));
+    suspect.hash *= 0xFF51AFD7ED558CCDu;
+    suspect.hash ^= suspect.hash >> 32;
+  };
+  if (rows_outer) {
+    for (Suspect &suspect : suspects)
+      for (std::size_t c = from; c < to; ++c) take_in(suspect, c);
+    return;
+  }
+  for (std::size_t c = from; c < to; ++c)
+    for (Suspect &suspect : suspects) take_in(suspect, c);
 }
 
 template <class At>
@@ -131,36 +146,88 @@
   return true;
 }
 
+// An open table of the first index seen of each distinct item, for at most `most` items.
+class FirstIndices {
+ public:
+  explicit FirstIndices(std::size_t most) {
+    // The table size is the power of two at least 2 * most (5 gives 16), so at most half the slots
+    // fill, probing always reaches an empty one, and the mask replaces a modulo.
+    std::size_t size = 2;
+    while (size < 2 * most) size *= 2;
+    first_plus_one_.assign(size, 0);
+  }
+
+  // The held index that same(held) accepts; without one, `index` itself, which is held from now on.
+  template <class Same>
+  std::size_t first_of(std::uint64_t hash, std::size_t index, const Same &same) {
+    const std::size_t mask = first_plus_one_.size() - 1;
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+      const std::size_t held = first_plus_one_[slot];
+      if (held == 0) {
+        first_plus_one_[slot] = index + 1;
+        return index;
+      }
+      if (same(held - 1)) return held - 1;
+    }
+  }
+
+ private:
+  // Holds an index plus one, so 0 marks an empty slot.
+  std::vector<std::size_t> first_plus_one_;
+};
+
+// Keeps, in order, the suspects whose hash is shared by patterns of different labels. Identical
+// patterns always share a hash, so no contradiction is lost, nor the earliest pattern of one.
+void keep_mixed_labels(std::vector<Suspect> &suspects, const double *labels) {
+  FirstIndices firsts(suspects.size());
+  // Each suspect's group is the position of the first suspect with its hash.
+  std::vector<std::size_t> group(suspects.size());
+  std::vector<char> mixed(suspects.size(), 0);
+  for (std::size_t k = 0; k < suspects.size(); ++k) {
+    group[k] = firsts.first_of(suspects[k].hash, k, [&](std::size_t held) {
+      return suspects[held].hash == suspects[k].hash;
+    });
+    if (labels[suspects[group[k]].row] != labels[suspects[k].row]) mixed[group[k]] = 1;
+  }
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < suspects.size(); ++k)
+    if (mixed[group[k]]) suspects[kept++] = suspects[k];
+  suspects.resize(kept);
+}
+
+// The first block of features hashed; each further block is twice as long.
+constexpr std::size_t first_hashed_features = 8;
+
 // Pairs (first, later) of identical patterns with different labels, the
-// first being the earliest pattern of those values: one hashed pass over
-// the rows, an open table of each distinct row's first index.
+// first being the earliest pattern of those values. Block by block, the
+// patterns that can no longer be in such a pair are dropped; the rows left
+// at the end are compared in full.
 template <class At>
 std::vector<std::pair<std::size_t, std::size_t>> contradictory_pairs(std::size_t n, std::size_t m,
                                                                      const At &at,
+                                                                     bool rows_outer,
                                                                      const double *labels) {
+  std::vector<Suspect> suspects(n);
+  for (std::size_t r = 0; r < n; ++r) suspects[r].row = r;
+  // All hashes are still equal here, so a single class leaves no suspect and no value is read.
+  keep_mixed_labels(suspects, labels);
+  std::size_t block = first_hashed_features;
+  for (std::size_t from = 0; from < m && !suspects.empty(); block *= 2) {
+    const std::size_t to = from + std::min(block, m - from);
+    hash_features(suspects, from, to, at, rows_outer);
+    keep_mixed_labels(suspects, labels);
+    from = to;
+  }
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  // The table size is the power of two at least 2n (n = 5 gives 16), so at most half the slots
-  // fill, probing always reaches an empty one, and the mask replaces a modulo.
-  std::size_t size = 2;
-  while (size < 2 * n) size *= 2;
-  const std::size_t mask = size - 1;
-  // Holds a row's index plus one, so 0 marks an empty slot.
-  std::vector<std::size_t> first_plus_one(size, 0);
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t slot = row_hash(r, m, at) & mask;; slot = (slot + 1) & mask) {
-      const std::size_t held = first_plus_one[slot];
-      if (held == 0) {
-        first_plus_one[slot] = r + 1;
-        break;
-      }
-      // Each later duplicate is compared with the first row of its values only, which is never
-      // replaced. Labels A, B, B on three identical rows give (0, 1) and (0, 2); labels A, A, B
-      // give only (0, 2).
-      if (same_row(held - 1, r, m, at)) {
-        if (labels[held - 1] != labels[r]) pairs.emplace_back(held - 1, r);
-        break;
-      }
-    }
+  FirstIndices firsts(suspects.size());
+  for (const Suspect &suspect : suspects) {
+    // Each later duplicate is compared with the first row of its values only, which is never
+    // replaced. Labels A, B, B on three identical rows give (0, 1) and (0, 2); labels A, A, B
+    // give only (0, 2).
+    const std::size_t first = firsts.first_of(suspect.hash, suspect.row, [&](std::size_t held) {
+      return same_row(held, suspect.row, m, at);
+    });
+    if (labels[first] != labels[suspect.row]) pairs.emplace_back(first, suspect.row);
   }
   return pairs;
 }
@@ -196,8 +263,8 @@
                                       bool rows_outer, const double *labels,
                                       const FeatureNaming &naming) {
   std::vector<DataWarning> warnings;
-  // This guard also keeps single_class from reading labels[0] and contradictory_pairs from hashing
-  // empty rows.
+  // This guard also keeps single_class from reading labels[0] and contradictory_pairs from taking
+  // patterns without features for identical ones.
   if (n == 0 || m == 0) return warnings;
   const std::vector<std::size_t> constant = constant_features(n, m, at, rows_outer);
   if (!constant.empty()) {
@@ -223,7 +290,7 @@
                             ": so few patterns cannot show which features matter, and the "
                             "model will classify new patterns poorly; gather more patterns "
                             "or use fewer features"});
-  const auto pairs = contradictory_pairs(n, m, at, labels);
+  const auto pairs = contradictory_pairs(n, m, at, rows_outer, labels);
   if (!pairs.empty())
     warnings.push_back({data_warning_kinds()[3], contradiction_text(pairs, naming)});
   return warnings;
@@ -235,7 +302,8 @@
                                                 const double *labels,
                                                 const FeatureNaming &naming) {
   // When features lie closer together than patterns (row-major), rows go outer. Column-major
-  // toolbox data have feature_step = patterns > row_step = 1, so features go outer.
+  // toolbox data have feature_step = patterns > row_step = 1, so features go outer. The scan for
+  // constant features and the hashing for contradictory patterns both take this order.
   return warnings_for(patterns.patterns, patterns.features,
                       [&](std::size_t r, std::size_t c) { return patterns.at(r, c); },
                       patterns.feature_step < patterns.row_step, labels, naming);
